The PSF 1 and PSF 2 parsers each carry their own copy of the work that follows the header: placing glyphs by position, looping over the glyphs, and skipping multi-character sequences in the Unicode table. Only the encoding of the table differs, yet a change to the placing rules has to be made twice, and the two copies can drift apart. Please rewrite this part so that those rules exist once, and each format supplies just what is its own. The resulting fonts, the accepted files and the error texts must stay as they are.

Both parsers end in the same algorithm. After the size check, each one creates a blank Tfont, copies glyphs by position when the file has no Unicode table, and otherwise walks the table glyph by glyph with an in_sequence flag and a FontFiller. What really differs is small: where the glyphs start, how many there are, which flag announces a table, and how one item of the table is encoded. Everything else is one set of rules written out twice.

The duplication matters because these rules are easy to get subtly wrong. The flag must start afresh for each glyph, characters after the sequence mark must be consumed but not mapped, and a font without a table must not write past code 255. The explanations are already split between the copies. The PSF 1 branch explains why a sequence is not mapped, while the PSF 2 branch explains why characters inside a sequence are still decoded. A reader of one parser sees only half of the reasoning.

The two table encodings have the same structure. PSF 1 stores 16-bit little-endian values, with 0xFFFF closing a glyph's list and 0xFFFE opening the sequences. PSF 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles. In both cases, one read yields a character, a sequence mark or the end of the glyph's list. I make that explicit with a small Entry type whose kind is one of those three, and whose value is meaningful only for a character.

With that type, the shared part becomes one function, fill_font. It takes the bytes, the offset of the first glyph, the glyph count, whether there is a table, and a callable that returns the next Entry. It knows nothing about either encoding. Each parser keeps its header checks and passes a lambda that decodes its own form of the table and advances its own position.

I considered turning both headers into a common layout struct and leaving a single parser. That would also work, but it would move the header code around without removing any duplication there, because the headers have little in common: PSF 1 has single-byte fields, and PSF 2 is read through 32-bit fields. Another option is to translate the PSF 1 table into UTF-8 and reuse the PSF 2 loop. That is worse, because a 16-bit value can be a lone surrogate. The present PSF 1 loop simply passes such a value to map, whereas next_utf8 treats surrogates as malformed, so a file that loads today would be refused.

I pass the callable as const auto&, which keeps it a plain template parameter without std::function. The lambdas capture by reference, so they can advance at even though their call operator is const. The bounds checks and the throws stay inside the lambdas, next to the reads they protect, and fill_font needs neither the file name nor any error text of its own.

The error behaviour therefore stays put. A PSF 1 table is cut short when at + 2 exceeds the size of the file, and a PSF 2 table when at has reached that size. Both conditions move into the lambdas unchanged, with the same message. The malformed-character error also stays in the PSF 2 reader. It is raised before fill_font looks at in_sequence, so a malformed character inside a sequence is still refused, as it is now.

Take a PSF 1 table whose first glyph has the bytes 41 00 FE FF 42 00 01 03 FF FF. Today the loop reads 0x0041 and maps it, reads 0xFFFE and sets in_sequence, reads 0x0042 and 0x0301 without mapping them, and breaks on 0xFFFF. Under the new code the lambda returns a character, a sequence mark, two characters and the glyph end. fill_font maps the first character, sets its flag at the mark, ignores the next two, and leaves the inner loop. In both cases only U+0041 is offered to the filler.

The same content in PSF 2 is 41 FE 42 CC 81 FF. The present loop maps 0x41, skips over the mark, decodes 0x42 and the two-byte U+0301 for their length, and stops at 0xFF. The new lambda produces the same five entries as in the PSF 1 case, so from there on both formats run through identical code. That equivalence is the point of the rewrite.

The branch without a table needs some care, because the two versions do not look alike. PSF 1 loops to a fixed 256, since its count is either 256 or 512. PSF 2 loops to the smaller of count and 256. The second form covers both, so fill_font uses it. A 512-glyph PSF 1 font still loses its upper half, and a PSF 2 font with 100 glyphs still leaves codes 100 to 255 blank. As the shared function calls std::min, I include <algorithm> directly instead of relying on another header to bring it in.

One internal detail does change. Today glyph_at runs for each character outside a sequence, so a glyph that lists three characters is decoded three times. In fill_font the glyph is decoded once, before its entries are read. A glyph that has only sequences is now decoded where it was not before, but that is harmless: both parsers have already checked that the whole glyph area lies within the file, and the decoded value is simply not used.

The PSF 1 header size deserves a name as part of this. A bare 4 as the second argument of fill_font would say nothing to a reader, and the same number already appears in the header length check and in the table offset. With psf1_header_size in all three places, it is clear that the glyphs start right where the header ends. PSF 2 needs no counterpart for that argument, because its glyph offset is the header_size read from the file.

The public side does not move. font_bytes.cpp asks is_psf and then calls parse_psf_font with the bytes and the file name, and neither signature is affected. The parsers also keep their names and parameters, so the choice between them can stay as it is. The comment at the top of the file does need mending, because it says that the parsers themselves copy the glyphs or walk the table, and that work now belongs to fill_font.

A test should build the same small set of glyphs and mappings in both formats and require equal fonts. It should include a sequence in one glyph followed by a plain character in the next, which pins down the reset of the flag. Two glyphs claiming the same character should confirm that the first one wins, as the header promises. Further cases are a PSF 1 font of 512 glyphs without a table, a PSF 2 font of fewer than 256, a table cut short in each format, and a malformed UTF-8 character placed after the 0xFE mark. These should pass both before and after the rewrite.

@@ -2,11 +2,12 @@
  * Turns the bytes of a PSF console font into a Tfont indexed by code page 437 code. is_psf tells
  * such files by their magic, and parse_psf_font picks the parser from it. Both parsers check the
  * header and the whole glyph area first, because le32 and glyph_at read without bounds checks.
- * Then they either copy glyphs by position or walk the Unicode table behind the glyphs and let
- * FontFiller place each glyph.
+ * Then they hand fill_font a reader for their form of the Unicode table, and it either copies
+ * glyphs by position or walks the table behind the glyphs and lets FontFiller place each glyph.
  */
 #include "psf_font.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,7 +23,16 @@
 constexpr std::uint8_t psf1_mode_512 = 0x01;
 constexpr std::uint8_t psf1_mode_has_table = 0x02;
 constexpr std::uint8_t psf1_mode_has_sequences = 0x04;
+constexpr std::size_t psf1_header_size = 4;
 constexpr std::uint32_t psf2_has_table = 0x01;
+
+// What one read of a Unicode table yields, in either PSF form. The value counts only for a
+// character.
+enum class EntryKind { character, sequence_mark, glyph_end };
+struct Entry {
+  EntryKind kind;
+  char32_t value = 0;
+};
 
 bool starts_with(const std::vector<std::uint8_t>& bytes, const auto& magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -65,8 +75,40 @@
   std::array<bool, 256> filled_{};
 };
 
+// Builds the font from `count` glyphs starting at offset `glyphs`, which the caller has checked to
+// lie within `bytes`. next_entry returns the entries of the Unicode table in order, one a call, and
+// throws when the table is faulty; it is not called without a table.
+Tfont fill_font(const std::vector<std::uint8_t>& bytes, std::size_t glyphs, std::size_t count,
+                bool has_table, const auto& next_entry) {
+  Tfont font{};
+  if (!has_table) {
+    // A Tfont has 256 codes, so glyphs past the first 256 are dropped here. A font of fewer leaves
+    // the remaining codes blank.
+    for (std::size_t g = 0; g < std::min<std::size_t>(count, 256); ++g) {
+      font[static_cast<int>(g)] = glyph_at(bytes, glyphs + g * 8);
+    }
+    return font;
+  }
+  FontFiller filler(font);
+  for (std::size_t g = 0; g < count; ++g) {
+    const Tchar glyph = glyph_at(bytes, glyphs + g * 8);
+    // From the mark to the end of the glyph's entries come sequences of several characters, which
+    // no single code can stand for, so they are read but not mapped. The flag starts afresh with
+    // each glyph.
+    bool in_sequence = false;
+    for (Entry entry = next_entry(); entry.kind != EntryKind::glyph_end; entry = next_entry()) {
+      if (entry.kind == EntryKind::sequence_mark) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        filler.map(entry.value, glyph);
+      }
+    }
+  }
+  return font;
+}
+
 Tfont parse_psf1(const std::vector<std::uint8_t>& bytes, const std::string& file) {
-  if (bytes.size() < 4) throw InputError(file, "the PSF 1 header is cut short");
+  if (bytes.size() < psf1_header_size) throw InputError(file, "the PSF 1 header is cut short");
   const std::uint8_t mode = bytes[2];
   const std::size_t height = bytes[3];
   if (height != 8) {
@@ -75,31 +117,18 @@
   const std::size_t count = (mode & psf1_mode_512) != 0 ? 512 : 256;
   // The header is 4 bytes and each glyph 8, so the table starts at 2052 for 256 glyphs and at 4100
   // for 512.
-  const std::size_t table = 4 + count * 8;
+  const std::size_t table = psf1_header_size + count * 8;
   if (bytes.size() < table) throw InputError(file, "the glyphs are cut short");
-  Tfont font{};
-  if ((mode & (psf1_mode_has_table | psf1_mode_has_sequences)) == 0) {
-    // A Tfont has 256 codes, so the upper half of a 512-glyph font is dropped here.
-    for (std::size_t g = 0; g < 256; ++g) font[static_cast<int>(g)] = glyph_at(bytes, 4 + g * 8);
-    return font;
-  }
-  FontFiller filler(font);
+  const bool has_table = (mode & (psf1_mode_has_table | psf1_mode_has_sequences)) != 0;
   std::size_t at = table;
-  for (std::size_t g = 0; g < count; ++g) {
-    bool in_sequence = false;
-    while (true) {
-      if (at + 2 > bytes.size()) throw InputError(file, "the Unicode table is cut short");
-      const std::uint16_t value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      at += 2;
-      if (value == 0xFFFF) break;
-      // From this mark to the closing 0xFFFF come sequences of several characters, which no single
-      // code can stand for, so they are read but not mapped. The flag starts afresh with each
-      // glyph.
-      if (value == 0xFFFE) in_sequence = true;
-      if (!in_sequence) filler.map(value, glyph_at(bytes, 4 + g * 8));
-    }
-  }
-  return font;
+  return fill_font(bytes, psf1_header_size, count, has_table, [&]() -> Entry {
+    if (at + 2 > bytes.size()) throw InputError(file, "the Unicode table is cut short");
+    const std::uint16_t value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+    if (value == 0xFFFF) return {EntryKind::glyph_end};
+    if (value == 0xFFFE) return {EntryKind::sequence_mark};
+    return {EntryKind::character, value};
+  });
 }
 
 Tfont parse_psf2(const std::vector<std::uint8_t>& bytes, const std::string& file) {
@@ -118,41 +147,28 @@
   // size check below.
   const std::uint64_t table = header_size + std::uint64_t{count} * 8;
   if (header_size < 32 || bytes.size() < table) throw InputError(file, "the glyphs are cut short");
-  Tfont font{};
-  if ((flags & psf2_has_table) == 0) {
-    // A font of fewer than 256 glyphs leaves the remaining codes blank.
-    for (std::uint32_t g = 0; g < std::min<std::uint32_t>(count, 256); ++g) {
-      font[static_cast<int>(g)] = glyph_at(bytes, header_size + g * 8);
-    }
-    return font;
-  }
-  FontFiller filler(font);
+  const bool has_table = (flags & psf2_has_table) != 0;
   std::size_t at = table;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::uint32_t g = 0; g < count; ++g) {
-    bool in_sequence = false;
-    while (true) {
-      if (at >= bytes.size()) throw InputError(file, "the Unicode table is cut short");
-      // Neither 0xFF nor 0xFE occurs in UTF-8, so both marks can be tested before a character is
-      // decoded.
-      if (bytes[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (bytes[at] == 0xFE) {
-        in_sequence = true;
-        ++at;
-        continue;
-      }
-      // Characters inside a sequence are decoded too, for their length, so a malformed one there
-      // is also refused.
-      const auto c = next_utf8(text, at);
-      if (!c) throw InputError(file, "the Unicode table holds a malformed character");
-      if (!in_sequence) filler.map(c->value, glyph_at(bytes, header_size + g * 8));
-      at += c->length;
+  return fill_font(bytes, header_size, count, has_table, [&]() -> Entry {
+    if (at >= bytes.size()) throw InputError(file, "the Unicode table is cut short");
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so both marks can be tested before a character is
+    // decoded.
+    if (bytes[at] == 0xFF) {
+      ++at;
+      return {EntryKind::glyph_end};
     }
-  }
-  return font;
+    if (bytes[at] == 0xFE) {
+      ++at;
+      return {EntryKind::sequence_mark};
+    }
+    // Characters inside a sequence are decoded too, for their length, so a malformed one there is
+    // also refused.
+    const auto c = next_utf8(text, at);
+    if (!c) throw InputError(file, "the Unicode table holds a malformed character");
+    at += c->length;
+    return {EntryKind::character, c->value};
+  });
 }
 
 }  // namespace
